RunModal in the navigator test fixture can leave the test program hanging instead of failing the test. This happens when the navigator's window is initialised only after the 10 s wait, and when RunModal is called again on the same navigator, because the script then gets the handle of the earlier window. A late window should be cancelled and the test failed, and each run's script should get that run's own window.

RunModal blocks in DoModal on the test's thread, so only the worker can end a navigator that does not end itself. The worker does this after the script: it waits, records a failure and posts IDCANCEL. It does not do it when the first wait runs out. There it finds `nav_->ready` null, sets `failure` and returns. The comment on that branch names two causes, DoModal having returned or the deadline having passed, but the code is only right for the first. In the second case DoModal may still be making the window, and once the window appears nobody is left to close it.

The second weakness is that `ready` is never cleared here. OnInitDialog sets it, and it keeps that value after the window is gone. A second RunModal on the same navigator therefore passes the first wait at once and hands the script the old handle. The cancel at the end would go to that old handle too, so the new window stays open and DoModal does not return.

Take an OnInitDialog that needs 12 s. At present the worker gives up at 10 s, the window becomes ready at 12 s, and DoModal keeps running with `failure` set but never checked. With the change the worker still sets the same failure at 10 s, keeps polling, sees the handle at about 12 s and posts IDCANCEL. DoModal then returns and the EXPECT_EQ on `failure` reports the problem. If DoModal returns early without a window, `ended` becomes true, the new loop stops, and the message is the same as today. For two runs in a row, the second one now starts with `ready` null, so the worker waits for the new handle.

I considered simply raising the 10 s limit, but that only moves the point at which the hang starts. Running the script on a late window would hide the missed deadline, so I cancel the window without running the script. The additional wait has no deadline of its own, because it ends as soon as the window is ready or DoModal has returned. If OnInitDialog itself never finishes, DoModal blocks the test's thread anyway, and this change does not help with that. I clear `ready` before the worker starts rather than after the join, so that a handle left by any earlier window is covered and a test can still read the value after RunModal returns. Posting is safe at that moment because `ready` is set in OnInitDialog and a posted message waits in the queue until the modal loop takes it.

Callers pass a script and use the result of DoModal, and neither changes for a run that starts in time. A test of the late case would need a navigator whose OnInitDialog is slower than 10 s, and should expect the failure text and a return from RunModal. A test of the repeated case should compare the handle given to the second script with the navigator's current `m_hWnd`. Whether the navigator itself supports a second DoModal still has to be checked before such a test is written.

@@ -95,11 +95,14 @@
 
 INT_PTR NavigatorTest::RunModal(const std::function<void(HWND)>& script)
 {
+    // ready keeps the handle of the window initialised last, so it is cleared before the worker
+    // starts: the script must get the window of this run, not one left from an earlier run.
+    nav_->ready = nullptr;
     std::atomic<bool> ended{false};
     std::string failure;
     // The worker waits up to 10 s for OnInitDialog, runs the script, then waits up to 10 s more
-    // for DoModal to return. If DoModal has not returned, it posts IDCANCEL so that DoModal
-    // returns and the join below cannot hang.
+    // for DoModal to return. If either wait runs out, the test fails and the worker posts IDCANCEL
+    // to the window, as soon as there is one, so that DoModal returns and the worker can be joined.
     std::thread worker([&] {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!nav_->ready && !ended && std::chrono::steady_clock::now() < deadline)
@@ -109,6 +112,17 @@
         HWND h = nav_->ready;
         if (!h) {
             failure = "the navigator's window was not initialised";
+            // After the deadline DoModal may still be making the window, and nobody else would
+            // close it. The worker therefore waits on, without a deadline, until the window is
+            // ready or DoModal has returned. The script is not run on such a late window.
+            while (!ended) {
+                h = nav_->ready;
+                if (h) {
+                    PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             return;
         }
         script(h);
